The game-state catch-up test would still pass if a component made in the gameplay menu were treated as if in Gameplay, or if a catch-up call replaced the subscription. It should cover the menu state and check that each follower hears the next change exactly once.

The table pairs each `CatchUp` value with only two states, `Gameplay` and `Paused`, and each row checks the follower's `seen` list once, right after `Make`. `GameState` has a third value, `GameplayMenu`, and `GameplayOnly` promises that `WhenNotGameplay` also calls at once when the component is made in a menu. The `Running()` expectation has the same hole, because it is never evaluated in the menu state.

The second weakness is that the loop destroys the follower immediately after comparing `atStart` and checking `Running()`. A catch-up call and a subscription are separate things, yet a row with a filled `atStart` proves only the first. If `Follow` called the handler and returned without registering it, the row for `Always` in `Paused` would see `{Paused}` and pass. With a further change to `Gameplay`, the expected list becomes `{Paused, Gameplay}`, while that broken version still holds `{Paused}` and fails. Similarly, if `WhenNotGameplay` compared against `Paused` instead of against anything but `Gameplay`, both present rows for it would pass, but a `GameplayMenu` row would expect `{GameplayMenu}` and get an empty list.

I extend the table and the loop instead of writing a separate test, since the row already holds the catch-up mode, the starting state and the expected start list. The list after the change is `atStart` plus one state, so it needs no extra column. Comparing the whole list also catches a handler registered twice, which would append the new state twice.

The follow-up state has to differ from `madeIn`, because setting the current state again probably raises no event. I therefore use `Paused` for rows made in `Gameplay` and `Gameplay` for the others. The change must come after the `Running()` check, which depends on the state still being `madeIn`. The cleanup at the end of the loop still works, as it sets `Gameplay` whatever state the row leaves behind. The trace number also stays distinct, since the menu's value is 2. `GameplayOnly` already behaves as the new rows expect, so only the test needs to change.

@@ -48,17 +48,18 @@
 
 TEST_F(GameplayOnlyTest, CatchUpDecidesWhetherTheCurrentStateIsHandedOverAtStart) {
     using CatchUp = GameplayOnly::CatchUp;
-    const GameState G = GameState::Gameplay, P = GameState::Paused;
+    const GameState G = GameState::Gameplay, P = GameState::Paused, M = GameState::GameplayMenu;
     struct Case {
         CatchUp catchUp;
         GameState madeIn;
         std::vector<GameState> atStart;
     };
     // WhenNotGameplay is the mixed case: made in Gameplay the follower starts with an empty list,
-    // made in Paused it starts with {Paused}.
+    // made in Paused it starts with {Paused}, and made in GameplayMenu with {GameplayMenu}.
     const Case cases[] = {
-        {CatchUp::Never, G, {}},   {CatchUp::Never, P, {}},           {CatchUp::Always, G, {G}},
-        {CatchUp::Always, P, {P}}, {CatchUp::WhenNotGameplay, G, {}}, {CatchUp::WhenNotGameplay, P, {P}},
+        {CatchUp::Never, G, {}}, {CatchUp::Always, G, {G}}, {CatchUp::WhenNotGameplay, G, {}},
+        {CatchUp::Never, P, {}}, {CatchUp::Always, P, {P}}, {CatchUp::WhenNotGameplay, P, {P}},
+        {CatchUp::Never, M, {}}, {CatchUp::Always, M, {M}}, {CatchUp::WhenNotGameplay, M, {M}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.catchUp) * 10 + static_cast<int>(c.madeIn));
@@ -66,6 +67,13 @@
         Follower* follower = Make(c.catchUp);
         EXPECT_EQ(follower->seen, c.atStart);
         EXPECT_EQ(GameplayOnly::Running(), c.madeIn == G);
+        // The next change has to arrive too, exactly once: a catch-up call alone would fill the
+        // list at Start with no subscription behind it.
+        const GameState next = c.madeIn == G ? P : G;
+        std::vector<GameState> afterChange = c.atStart;
+        afterChange.push_back(next);
+        states->SetState(next);
+        EXPECT_EQ(follower->seen, afterChange);
         // The tick at the end of the loop lets the removal finish before the next row makes its
         // own follower, and the return to Gameplay gives each row the same start.
         engine::Destroy(follower->gameObject());
